The tests of HelpParagraphsOf say too little about text at its limits. The header promises that nothing of the text is lost, whoever has written it, but only the shipped help is compared for loss, and that comparison would also pass if the shipped help were empty. Please cover a title or heading rule that ends the text, a full-width line with nothing after it, empty text and a lone line break. Also cover a few oddly written texts, such as a rule with no line over it, for lost characters. An empty shipped help must fail. The parser itself stays as it is.

HelpParagraphsOf makes a broad promise in its header: nothing of the text is lost, whoever has written it. The only test that compares everything shown with everything written is ShippedHelpLosesNothing, and it feeds the parser one text, the shipped help. That text is presumably well formed, so it says little about what happens to a misplaced rule or a bare number. I want the tests to hold the parser to its promise for less tidy input too.

The same test has a weakness of its own. It builds whole from ShippedHelp() and compares the letters of whole with the letters of the paragraphs. If the embedded help were empty, whole would be empty, the loop would add nothing to shown, and EXPECT_EQ would compare two empty strings and pass. A test meant to guard the shipped help should not succeed when there is no help, so I put ASSERT_FALSE(help.empty()) before the conversion. With an empty view the test then stops there with a failure, and with a real text it goes on to the comparison as before.

To reuse the comparison I need the letters lambda and the loop outside that one test. I move them into two helpers in the anonymous namespace: LettersOf removes spaces, line breaks and rule characters, and ShownLettersOf applies it to the marks and texts of all paragraphs, in order. The removals are the same ones the lambda makes today. Both helpers return std::string, because the present assertion already converts both sides with toStdString() so that gtest can print them readably. Copying the lambda into a second test would be shorter to write, but the two definitions of what must survive could then drift apart.

The main question is what to expect for odd text. For "=====\n短行" I could demand an exact list of paragraphs, but the header only defines a title as a line over a rule. It does not say whether a rule with no line over it disappears or stays as words. An exact expectation would therefore invent a rule that the parser never promised. The promise that nothing is lost does apply, so I compare letters only. For this input both sides must come to "短行", whichever kind the parser chooses.

The other odd texts follow the same reasoning. One has a blank line between a line and the rule below it, one has two rules in a row, and one has a line made only of spaces. Another has a number with no text beside it: "  1\n  短行" must give "1短行", whether the number ends up in mark or in text. The last is a single deeper line with no line before it to be deeper than. These are the places where a parser that looks at neighbouring lines is most likely to drop something. Since LettersOf hides the line breaks, I add the raw text to the failure message so that a failing case can be recognised.

Some boundary cases do have a definite answer, and there I compare exact paragraphs. The header calls a line over \"====\" a title and a line over \"----\" a heading, without asking for anything to follow. The expectation in the existing head test ends with the Words paragraph 先接线。, so there the heads are not the last thing in the text. I add a title whose rule is the very last line, with no line break after it, and a heading whose rule is followed by one final line break. Each must give exactly one paragraph of its kind.

A full-width line raises a similar question, because it is normally continued by the next line. When there is no next line, it should simply be a paragraph of its own. I use one full Chinese line and check it both bare and with a line break at the end. In both cases the expected result is a single Words paragraph whose text equals the line, so a stray space or an extra empty paragraph would show up. I choose Chinese text because no space belongs at a join there, so the expected text is the line itself.

The empty case is currently pinned only by \"\\r\\n\\r\\n\". That text consists of blank lines, yet the smaller inputs are the ones that code indexing a neighbouring line can stumble over. I keep the existing check and add a default QString, which has no characters at all, and a single \"\\n\". Both contain nothing to show, so the list must be empty for them as well.

I leave the exact-paragraph expectations that already exist as they are, and the shipped help is still compared in full through the helpers. The comment at the top of the file speaks of one last test that guards against loss. That would no longer be true, so it has to say that the last two tests do this, for oddly written text and for the shipped help.

No production code needs to change for this. The new expectations rest on the header's definitions and on the behaviour the present tests describe, so I expect the parser to meet them. If one of them did fail, it would point to a broken promise in the parser, and the right answer would be to mend the parser rather than to relax the case.

@@ -2,8 +2,8 @@
  * Tests HelpParagraphsOf, which splits plain help text into typed paragraphs. A line over a '='
  * rule becomes a title and one over a '-' rule a heading. Full-width lines are joined with the
  * next one, numbered lines and two-column lines become items and rows with a mark, and deeper
- * lines are flagged as indented or taken as code. The last test guards that splitting the shipped
- * help drops no visible character.
+ * lines are flagged as indented or taken as code. The last two tests guard that splitting drops no
+ * visible character, neither of oddly written text nor of the shipped help.
  */
 #include "window/help_paragraphs.h"
 
@@ -24,6 +24,21 @@
 namespace testing {
 namespace {
 
+// Removes spaces, line breaks and rule characters, which the parser may drop or merge, so that
+// only the characters that must survive are compared.
+std::string LettersOf(QString text) {
+    text.remove(' ').remove('\n').remove('\r').remove('=').remove('-');
+    return text.toStdString();
+}
+
+// The letters of all paragraphs of the text. Marks count as shown text, because items and rows
+// move the number or key column into the mark.
+std::string ShownLettersOf(const QString& text) {
+    QString shown;
+    for (const HelpParagraph& paragraph : HelpParagraphsOf(text)) shown += paragraph.mark + paragraph.text;
+    return LettersOf(shown);
+}
+
 TEST(HelpParagraphs, LineOverARuleIsAHead) {
     // Runs of spaces inside a line shrink to one space, \r\n endings are accepted, and blank lines
     // and the rules themselves give no paragraph.
@@ -31,6 +46,13 @@
               (QList<HelpParagraph>{{Kind::Title, "CommTest 使用说明 衡岫"},
                                     {Kind::Heading, "一、连接"},
                                     {Kind::Words, "先接线。"}}));
+}
+
+TEST(HelpParagraphs, RuleMayEndTheText) {
+    // A head needs no words after it, with or without a line break at the end.
+    EXPECT_EQ(HelpParagraphsOf("CommTest 使用说明\n====="),
+              (QList<HelpParagraph>{{Kind::Title, "CommTest 使用说明"}}));
+    EXPECT_EQ(HelpParagraphsOf("一、连接\n-----\n"), (QList<HelpParagraph>{{Kind::Heading, "一、连接"}}));
 }
 
 TEST(HelpParagraphs, FullLineGoesOnInTheNextOne) {
@@ -45,6 +67,13 @@
                                      "收发数据，把应答解析到参数表格。"},
                                     {Kind::Words, "短行"},
                                     {Kind::Words, "另一行"}}));
+}
+
+TEST(HelpParagraphs, FullLineMayBeTheLastOne) {
+    // With no line to go on in, a full line is a paragraph by itself.
+    const QString line = "CommTest 通过串口测试面板仪表：选好仪表和串口后循环通讯，显示每一帧";
+    EXPECT_EQ(HelpParagraphsOf(line), (QList<HelpParagraph>{{Kind::Words, line}}));
+    EXPECT_EQ(HelpParagraphsOf(line + "\n"), (QList<HelpParagraph>{{Kind::Words, line}}));
 }
 
 TEST(HelpParagraphs, LatinWordsOfTwoLinesStayApart) {
@@ -78,23 +107,33 @@
                                     {Kind::Words, "单独一行", {}, true}}));
 }
 
-// Text made only of line breaks gives no paragraph at all.
-TEST(HelpParagraphs, EmptyTextHasNone) { EXPECT_TRUE(HelpParagraphsOf("\r\n\r\n").isEmpty()); }
+// Text that is empty or made only of line breaks gives no paragraph at all.
+TEST(HelpParagraphs, EmptyTextHasNone) {
+    EXPECT_TRUE(HelpParagraphsOf(QString()).isEmpty());
+    EXPECT_TRUE(HelpParagraphsOf("\n").isEmpty());
+    EXPECT_TRUE(HelpParagraphsOf("\r\n\r\n").isEmpty());
+}
+
+TEST(HelpParagraphs, OddTextLosesNothing) {
+    // Which kinds such text gets is left open here; only its letters must all be shown, in order.
+    for (const QString& text : QList<QString>{
+             "=====\n短行",                            // a rule with no line over it
+             "短行\n\n-----\n另一行",                  // a blank line over the rule
+             "CommTest 使用说明\n=====\n-----\n短行",  // two rules in a row
+             "短行\n    \n另一行",                     // a line of spaces
+             "  1\n  短行",                            // a number without text
+             "    单独一行",                           // a deep line with none before it
+         }) {
+        EXPECT_EQ(ShownLettersOf(text), LettersOf(text)) << text.toStdString();
+    }
+}
 
 TEST(HelpParagraphs, ShippedHelpLosesNothing) {
-    // Removes spaces, line breaks and rule characters, which the parser may drop or merge, so that
-    // only the characters that must survive are compared.
-    const auto letters = [](QString text) {
-        return text.remove(' ').remove('\n').remove('\r').remove("====").remove("----").remove('=').remove(
-            '-');
-    };
     const std::string_view help = ShippedHelp();
+    // Without any help the comparison below would pass and show nothing.
+    ASSERT_FALSE(help.empty());
     const QString whole = QString::fromUtf8(help.data(), static_cast<qsizetype>(help.size()));
-    QString shown;
-    // Marks count as shown text, because items and rows move the number or key column into the
-    // mark.
-    for (const HelpParagraph& paragraph : HelpParagraphsOf(whole)) shown += paragraph.mark + paragraph.text;
-    EXPECT_EQ(letters(shown).toStdString(), letters(whole).toStdString());
+    EXPECT_EQ(ShownLettersOf(whole), LettersOf(whole));
 }
 
 }  // namespace
